The sprite animation model test promises that a second visit to a routine starts from what the first visit left. That holds for the battle sides and the window, but not for the routines' own counters: each comparison puts those back to their values from before the run. A later comparison therefore starts from a mix of two moments, and a routine that mishandles leftover counters goes unnoticed. Please make consecutive comparisons carry the counters on, make returning to a saved battle bring its counters back too, and have both dolls faint a second time from such leftovers.

Compare runs the steps with the real routines first, then goes back to the start and runs the same steps with the model. To go back, it calls Restore(start) and assigns the saved copy anims to DollSpriteAnims. The model then works on its own arrays, so nothing after that assignment writes DollSpriteAnims again. When Compare returns, the battle sides, the battle state and the window are as the model's last frame left them, while the counters are the ones from before the first step.

That is a state the program never reaches by itself. Take a withdrawal of side 0 that starts with all counters at zero. The routine ends with swinging[0] at 1 and withdrawCounter[0] above 0, and its battler is withdrawn. After Compare, the battler is still withdrawn, but swinging[0] and withdrawCounter[0] are back at 0. Under the new lines the same call leaves swinging[0] at 1 and the withdrawal's count in place, which matches the battler.

The consequence is a blind spot and not a false failure. A comparison that follows another one hands the real routine fresh counters, so a routine that forgets to clear one at its start still looks correct. The Magic Barrier is the clearest case: it is broken twice through two separate Compare calls, and messageFrames, which counts how long a message has been held, is rolled back between them. The second break never meets the count that the first one left.

The root cause is that the counters are handled apart from everything else a run touches. World holds five of the six counter arrays as loose fields and omits messageFrames. Capture takes those arrays as separate parameters, and Restore ignores them altogether. Each caller that goes back in time has to remember DollSpriteAnims on its own. Compare does remember it, but the fainting part of the test calls Restore(before) and relies on Compare having rolled the counters back already.

I therefore make the whole DollSpriteAnimRecord a member of World. Capture takes the record by reference, and Restore assigns it back to DollSpriteAnims. A saved World is then one consistent moment, and the separate anims copy in Compare has no purpose any more.

A smaller way would be to delete only the assignment DollSpriteAnims = anims. Then the counters would stay as the code left them, but the battle would still come from the model's run, and Restore(before) would put an old battle next to newer counters. Fixing one mixed state would create another, so I prefer to repair what a World contains.

The next question is whose final state Compare should leave behind. When no difference is found, the compared fields are equal on both sides, so it hardly matters. When the model is wrong, or the code is, it matters: leaving the model's result would carry its mistake into the next comparison. I take a snapshot called left right after the code's run and restore it after the model's run, before any difference is looked for. Both the early return on a difference and the normal end then leave the code's state.

The model also has to start from the same counters as the code. Today Compare copies five arrays into it by hand and leaves the model's message at zero, whatever messageFrames holds. Once leftovers are carried on, that omission becomes a real gap in the starting point. A Load member in Model copies all six arrays, and Snap builds a complete record from them, so the mapping between the model's short names and the record's fields stands in one place.

I do not compare messageFrames in Difference. The record describes it as the frames a fainting or barrier message has been held, and what remains there after the message is gone has no stated meaning. The code may clear it when a message ends or when the next one starts, and both are legitimate. An effect of a wrong leftover still shows, because a message held too briefly changes the answer, the window or the number of frames. A comment in Difference states this choice.

This does make the test stricter towards the real routines. They must cope with counters left by an earlier message on the same side, which is what happens in a long battle. I expect them to pass, since a message would otherwise vanish too early the second time, but how they reset messageFrames is probably tied to the first call and should be confirmed by running the suite.

The fainting check needs its own adjustment. At present both dolls faint once per message speed, and Restore(before) then rewinds, so fainting never meets its own leftovers. I run it twice in a small loop. Before each visit both battlers get their ailments, turn counts and a spriteAlpha of 250 again, and they are put back on the field with onField at 1 and fainted at 0, because a completed faint leaves the opposite.

I also take before ahead of that preparation instead of after it. The pass at the other message speed then begins with the battle as the barrier checks left it, including its counters, and not with ailments and restrictions that belong only to the fainting check. No expectation is loosened by this, because every comparison in the fainting check still demands an empty difference.

New cases should pin the carrying itself, since a rollback would otherwise return silently. One case clears the counters with ResetDollSpriteAnims, withdraws a doll and sends it out again in two comparisons, for each side. It expects swinging to be 1 after the first, then 0 with entryHold at 61 after the second, while withdrawCounter still holds the withdrawal's count. Under the present lines swinging would be 0 after the first comparison, so the case would fail there.

A second case saves a World, runs a withdrawal, restores the World and expects no difference from it, with the two affected counters named explicitly. The planted mistake gets a follow-up as well: after the model with a swing of 0.07 has been caught, entryHold[0] must be 61, and a withdrawal compared with the correct model must match. That shows that a failed comparison still hands on the code's result.

@@ -37,14 +37,12 @@
     char text[160];
     std::vector<int> sounds;
     int answer = 0;
-    // The routines' own counters: the swinging flags, the entry hold and
-    // entry-effect counters, the withdraw and routine counters.
-    uint8_t swinging[2];
-    int32_t hold[2], entry[2], withdraw[2], routine[2];
+    // The routines' own counters, the whole record: the next visit starts
+    // from them as much as from the battle.
+    DollSpriteAnimRecord anims{};
 };
 
-World Capture(int answer, const uint8_t swinging[2], const int32_t hold[2], const int32_t entry[2],
-              const int32_t withdraw[2], const int32_t routine[2]) {
+World Capture(int answer, const DollSpriteAnimRecord& anims) {
     World w;
     std::memcpy(&w.sides[0], &GetBattleSide(0), sizeof(BattleSide));
     std::memcpy(&w.sides[1], &GetBattleSide(1), sizeof(BattleSide));
@@ -53,15 +51,12 @@
     std::memcpy(w.text, MessageWindowText, sizeof w.text);
     w.sounds.assign(SoundRequestQueue.ids, SoundRequestQueue.ids + SoundRequestQueue.length);
     w.answer = answer;
-    for (int s = 0; s < 2; ++s) {
-        w.swinging[s] = swinging[s];
-        w.hold[s] = hold[s];
-        w.entry[s] = entry[s];
-        w.withdraw[s] = withdraw[s];
-        w.routine[s] = routine[s];
-    }
+    w.anims = anims;
     return w;
 }
+
+// Puts the battle, the message window and the routines' counters back; the
+// sound requests belong to a frame and stay.
 
 void Restore(const World& w) {
     std::memcpy(&GetBattleSide(0), &w.sides[0], sizeof(BattleSide));
@@ -71,6 +66,7 @@
     MessageWindow = w.window;
     MessageWindow.text = text;
     std::memcpy(MessageWindowText, w.text, sizeof w.text);
+    DollSpriteAnims = w.anims;
 }
 
 void NewFrame() {
@@ -100,9 +96,15 @@
         return "window state";
     if (a.sounds != b.sounds) return "sounds";
     if (a.answer != b.answer) return "answer";
+    // The message frames are carried from visit to visit but not compared:
+    // what a finished message leaves there has no meaning of its own, and a
+    // wrong hold shows in the window, the answer and the frames run.
+    const DollSpriteAnimRecord& p = a.anims;
+    const DollSpriteAnimRecord& q = b.anims;
     for (int s = 0; s < 2; ++s)
-        if (a.swinging[s] != b.swinging[s] || a.hold[s] != b.hold[s] || a.entry[s] != b.entry[s] ||
-            a.withdraw[s] != b.withdraw[s] || a.routine[s] != b.routine[s])
+        if (p.swinging[s] != q.swinging[s] || p.entryHold[s] != q.entryHold[s] ||
+            p.entryEffect[s] != q.entryEffect[s] || p.withdrawCounter[s] != q.withdrawCounter[s] ||
+            p.routineCounter[s] != q.routineCounter[s])
             return "counters of side " + std::to_string(s);
     return "";
 }
@@ -115,7 +117,29 @@
     // A planted mistake: the swing moves by this much per frame.
     float swingStep = 0.08f;
 
-    World Snap(int answer) const { return Capture(answer, swinging, hold, entry, withdraw, routine); }
+    // Takes over the counters that a run starts from.
+    void Load(const DollSpriteAnimRecord& anims) {
+        for (int s = 0; s < 2; ++s) {
+            swinging[s] = anims.swinging[s];
+            hold[s] = anims.entryHold[s];
+            entry[s] = anims.entryEffect[s];
+            withdraw[s] = anims.withdrawCounter[s];
+            routine[s] = anims.routineCounter[s];
+            message[s] = anims.messageFrames[s];
+        }
+    }
+    World Snap(int answer) const {
+        DollSpriteAnimRecord anims{};
+        for (int s = 0; s < 2; ++s) {
+            anims.swinging[s] = swinging[s];
+            anims.entryHold[s] = hold[s];
+            anims.entryEffect[s] = entry[s];
+            anims.withdrawCounter[s] = withdraw[s];
+            anims.routineCounter[s] = routine[s];
+            anims.messageFrames[s] = message[s];
+        }
+        return Capture(answer, anims);
+    }
 
     static void Arc(Battler& b) {
         const double a = b.spriteAngle;
@@ -259,16 +283,14 @@
     bool repeat;  // a frame step, called until it answers 0
 };
 
-World CodeSnap(int answer) {
-    const DollSpriteAnimRecord& r = DollSpriteAnims;
-    return Capture(answer, r.swinging, r.entryHold, r.entryEffect, r.withdrawCounter, r.routineCounter);
-}
+World CodeSnap(int answer) { return Capture(answer, DollSpriteAnims); }
 
 // Runs `steps` with the code and then, from the same start, with the model;
-// answers the first frame at which they differ ("" when none does).
+// answers the first frame at which they differ ("" when none does). The battle
+// and the counters stay as the code left them, whatever the model did: the
+// next comparison goes on from there.
 std::string Compare(const std::vector<Step>& steps, Model model = Model{}) {
     const World start = CodeSnap(0);
-    const DollSpriteAnimRecord anims = DollSpriteAnims;
     std::vector<World> code, mine;
     for (const Step& step : steps) {
         for (int n = 0; n < 400; ++n) {
@@ -278,15 +300,9 @@
             if (!step.repeat || answer == 0) break;
         }
     }
+    const World left = CodeSnap(0);
     Restore(start);
-    DollSpriteAnims = anims;
-    for (int s = 0; s < 2; ++s) {
-        model.swinging[s] = anims.swinging[s];
-        model.hold[s] = anims.entryHold[s];
-        model.entry[s] = anims.entryEffect[s];
-        model.withdraw[s] = anims.withdrawCounter[s];
-        model.routine[s] = anims.routineCounter[s];
-    }
+    model.Load(start.anims);
     for (const Step& step : steps) {
         for (int n = 0; n < 400; ++n) {
             NewFrame();
@@ -295,6 +311,7 @@
             if (!step.repeat || answer == 0) break;
         }
     }
+    Restore(left);
     for (size_t i = 0; i < code.size() && i < mine.size(); ++i)
         if (const std::string d = Difference(mine[i], code[i]); !d.empty())
             return "frame " + std::to_string(i) + ": " + d;
@@ -358,18 +375,24 @@
             b.barrierGlowB = 15.0f;  // gone within the first frame
             EXPECT_EQ(Compare({Barrier(s)}), "");
         }
-        // Both faint, one after the other; the opponent's counters and the
-        // slots' ailments are part of the comparison.
-        for (int s = 0; s < 2; ++s) {
-            BattlerSlot(GetBattler(s)).ailment1 = 3;
-            BattlerSlot(GetBattler(s)).ailment2 = 5;
-            GetBattler(s).bindTurns = 2;
-            GetBattler(s).restrictTurns = 3;
-            GetBattler(s).noLeave = 1;
-            GetBattler(s).spriteAlpha = 250.0f;
-        }
+        // Both faint, one after the other, and again once they are put back
+        // on the field; the opponent's counters and the slots' ailments are
+        // part of the comparison.
         const World before = CodeSnap(0);
-        EXPECT_EQ(Compare({Faint(1), Faint(0)}), "") << "message speed " << int(speed);
+        for (int visit = 0; visit < 2; ++visit) {
+            for (int s = 0; s < 2; ++s) {
+                Battler& b = GetBattler(s);
+                BattlerSlot(b).ailment1 = 3;
+                BattlerSlot(b).ailment2 = 5;
+                b.bindTurns = 2;
+                b.restrictTurns = 3;
+                b.noLeave = 1;
+                b.spriteAlpha = 250.0f;
+                b.onField = 1;
+                b.fainted = 0;
+            }
+            EXPECT_EQ(Compare({Faint(1), Faint(0)}), "") << "message speed " << int(speed) << ", visit " << visit;
+        }
         Restore(before);
     }
 }
@@ -380,6 +403,38 @@
     Model planted;
     planted.swingStep = 0.07f;
     EXPECT_NE(Compare({WithdrawStart(0), Withdraw(0), SendOutStart(0), SendOut(0)}, planted), "");
+    // The mistake stays in its own comparison: the next one starts from what
+    // the code left.
+    EXPECT_EQ(DollSpriteAnims.entryHold[0], 61);
+    EXPECT_EQ(Compare({WithdrawStart(0), Withdraw(0)}), "");
+}
+
+// The counters go on from one comparison to the next, as the battle does.
+TEST_F(SpriteAnimModel, AVisitStartsFromTheCountersTheLastOneLeft) {
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("side " + std::to_string(s));
+        ResetDollSpriteAnims();
+        EXPECT_EQ(Compare({WithdrawStart(s), Withdraw(s)}), "");
+        EXPECT_EQ(DollSpriteAnims.swinging[s], 1);
+        EXPECT_GT(DollSpriteAnims.withdrawCounter[s], 0);
+        EXPECT_EQ(Compare({SendOutStart(s), SendOut(s)}), "");
+        EXPECT_EQ(DollSpriteAnims.swinging[s], 0);
+        EXPECT_EQ(DollSpriteAnims.entryHold[s], 61);
+        EXPECT_GT(DollSpriteAnims.withdrawCounter[s], 0);  // still the withdrawal's
+    }
+}
+
+// Going back to a saved battle brings its counters back with it.
+TEST_F(SpriteAnimModel, RestoringABattlePutsItsCountersBack) {
+    ResetDollSpriteAnims();
+    NewFrame();
+    const World before = CodeSnap(0);
+    EXPECT_EQ(Compare({WithdrawStart(0), Withdraw(0)}), "");
+    Restore(before);
+    NewFrame();
+    EXPECT_EQ(DollSpriteAnims.swinging[0], 0);
+    EXPECT_EQ(DollSpriteAnims.withdrawCounter[0], 0);
+    EXPECT_EQ(Difference(before, CodeSnap(0)), "");
 }
 
 }  // namespace
